The song store benchmark claims to weigh listing, searching and fetching against the floor of reading and parsing the same files. The song files stay untouched for the whole program, though, so the store can answer every timed run from what it kept of the warm-up. The targets are then held against work that leaves out the reading and parsing. The figures that carry the targets should cover songs whose files have changed since the store last saw them, with the cost over unchanged files reported separately. A wrong result in any timed run should fail the benchmark.

The benchmark promises a ratio against a floor, and the floor is reading and parsing the same song files. That ratio only means something if the operation beside the floor also has to read and parse. So the question is whether the timed call of `operation.work` really does that work.

I don't think it does. `generate` writes the album files once, the warm-up calls `operation.work()` for every operation, and the run loop then times the same calls over the same files. Nothing in the loop changes a file between the warm-up and the last timed run.

That matters because of how the store reads. `read_store_file` is answered from a read cache while the file is unchanged, and the store also keeps one shared listing under the same test. After the warm-up, a timed `list_songs` therefore probably just builds `Song` values from documents that are already parsed. The floor has no such help and pays for reading and parsing each time.

Made-up numbers show the effect. Say the floor costs 400 ms and building the songs from kept documents costs 60 ms. The present loop pushes 60 / 400 and prints 0.15x next to a target of 1.5x. If someone makes the store parse each file twice, the timed run still costs 60 ms and the figure still says 0.15x. With files that have changed, the same listing costs about 460 ms, or 1.15x, and the double parse costs about 860 ms, or 2.15x, which is plainly over the target.

So the files have to look changed before the run that carries the target. The obvious candidate in the store's interface is `forget_shared_songs`, but it drops only the kept listing. The parsed documents in the read cache would survive it, and the run would still skip the parse. The headers I know of offer nothing that empties the read cache, and adding such a call to the store for the sake of a benchmark is the wrong way round.

Rewriting the albums before each run would also work, since that is how the store's own changes arrive. But `write_store_json` goes through an atomic write with an fsync, and doing that for 20 albums before every operation of every run adds a lot of disk traffic to a program that only wants CPU time. Moving the modification time with `fs::last_write_time` is enough: the bytes stay the same, so the expected results stay the same, and they remain in the page cache for the next read. I can't confirm the read cache's exact test from here, but a test for an unchanged file almost certainly includes the modification time.

The direction and the starting point of that time deserve some care. Stepping forward by one second works both for a cache that compares for equality and for one that looks for a newer time. Stepping forward from the moment of generation would put the files in the future, however, and a cache may treat such a file as too fresh to keep, which would spoil the run over unchanged files. So `generate` dates each album one hour back. An album written at 12:00:00 gets 11:00:00, the first call of `mark_changed` makes it 11:00:01, and the next one 11:00:02. There is one step per operation per run, so the times stay well short of the present.

`mark_changed` takes its paths from `store::song_files`, so it covers the song files as the store itself lists them. It runs outside `cpu_ms`, after the floor and before the timed call, so its own cost lands in neither number. The floor doesn't care about modification times, and taking it first keeps it right beside the operation.

I don't want to throw the present measurement away. The cost of asking again over unchanged files is a real case, because that is what a second page view meets. It just must not be the number compared with the target. Each operation therefore runs twice in a row: once after the files are marked changed, and once more with nothing touched in between. Both use the same `floor_ms`, so the two ratios can be compared directly.

That gives two series per operation where `Operation` has one pair of vectors. Four loose vectors would invite pushing a time into the wrong one, so I put the milliseconds and ratios into a small `Timing` struct with an `add` that does the division. `Operation` then holds `changed` and `unchanged`. It is still an aggregate with two trailing members after `work`, so initialisers that end in two empty braces keep compiling.

The result check has to move as well. Today it stands after the loop and looks at variables that every run overwrites, so it only sees the final values. With the repeat directly behind the changed run, that weakness would bite harder, because the repeat would always cover up the run that matters most. Suppose a listing after a change returns 19,000 songs and the repeat returns 20,000: a check after the loop sees 20,000 and passes. A check after each timed run stops at the first one and prints `listed 19000`.

I keep the conditions and the message of that check as they are and only turn them into a lambda, `results_ok`, which is called after both timed runs. The warm-up has already filled `parsed`, `listed`, `paged`, `found` and `got` by then, so checking all of them after the first operation doesn't trip over an initial zero. The check sits outside `cpu_ms`, and a failure still ends the program with 1.

In the output, the existing row per operation keeps its shape and its target, but its figure now comes from the changed files. A second row below it gives the repeat and carries no target. Anyone comparing with earlier numbers will see the first row rise, so the comment at the top has to say what each figure means. The summary line should also say that the files count as changed before each first run. The targets stay at 1.5x and 2x, and missing one still only shows in the output.

There is no sensible unit test for a ratio, but the output allows a sanity check. A `list_songs` figure over changed files has to contain the reading and parsing, so it should not fall clearly below 1x. If it does, the store has not noticed the new modification time, and `mark_changed` needs a stronger way to mark the files. The repeat may fall well below 1x, and a visible gap between the two rows is the sign that they measure different things.

@@ -1,7 +1,10 @@
 // Listing, searching and fetching songs against the floor of merely reading and parsing the same files.
 // A Library of 20,000 songs in 20 album files is generated in a temporary folder; each figure is the
-// median ratio of several runs of thread CPU time, the floor run beside each operation. Targets:
-// listing <= 1.5x, search <= 2x.
+// median ratio of several runs of thread CPU time, the floor run beside each operation.
+// The store keeps what it parsed while a song file is unchanged, so every operation is timed twice:
+// first with every song file changed since the store last read it, which is the work the floor stands
+// for, then again over the unchanged files. Targets, for the first of the two: listing <= 1.5x,
+// search <= 2x.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -58,8 +61,18 @@
     }
     char name[32];
     std::snprintf(name, sizeof name, "album_%02d.json", f);
-    vesperon::util::write_store_json(songs / name, album);
+    const fs::path path = songs / name;
+    vesperon::util::write_store_json(path, album);
+    // Dated back, so the steps of mark_changed never reach into the future.
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
   }
+}
+
+// Makes every song file look changed to the store: each gets a modification time one second later than
+// the one it had. The bytes stay the same, so the results do too, and they stay in the page cache.
+void mark_changed(const fs::path& songs) {
+  for (const fs::path& path : store::song_files(songs))
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
 }
 
 // CPU time of this thread: the floor and the store both run on the calling thread, so other work on
@@ -81,6 +94,16 @@
   return values[values.size() / 2];
 }
 
+// The runs of one operation under one condition, each with its ratio to the floor run beside it.
+struct Timing {
+  std::vector<double> ms, ratios;
+
+  void add(double run_ms, double floor_ms) {
+    ms.push_back(run_ms);
+    ratios.push_back(run_ms / floor_ms);
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -101,7 +124,8 @@
     const char* label;
     const char* target;
     std::function<void()> work;
-    std::vector<double> ms, ratios;
+    Timing changed;    // every song file changed since the store last read it
+    Timing unchanged;  // asked again straight afterwards
   };
   const std::function<void()> read_and_parse = [&] {
     parsed = 0;
@@ -115,31 +139,43 @@
                         [&] { found = static_cast<size_t>(store::JsonStore::search_songs(1, "grace").total); }, {}, {}});
   operations.push_back({"get_song", "", [&] { got = store::JsonStore::get_song(1, 100000 + 19999).has_value(); }, {}, {}});
 
+  // Every run overwrites the results of the one before, so they are checked after each timed run.
+  const auto results_ok = [&] {
+    if (parsed == FILES * SONGS_PER_FILE && listed == parsed && paged == 10000 && found != 0 && got) return true;
+    std::fprintf(stderr, "unexpected results: parsed %zu listed %zu paged %zu found %zu got %d\n", parsed, listed,
+                 paged, found, got);
+    return false;
+  };
+
   // Warm the page cache and the allocator, then alternate the floor with each operation, so both see
-  // the same machine load; each figure is the median ratio.
+  // the same machine load; each figure is the median ratio. The files are marked changed between the
+  // two, outside the timed work: otherwise the store would answer from what it kept of the last run.
   read_and_parse();
   for (Operation& operation : operations) operation.work();
   std::vector<double> floors;
   for (int run = 0; run < RUNS; ++run) {
     for (Operation& operation : operations) {
       const double floor_ms = cpu_ms(read_and_parse);
-      const double ms = cpu_ms(operation.work);
+      mark_changed(library / "songs");
+      const double changed_ms = cpu_ms(operation.work);
+      if (!results_ok()) return 1;
+      const double unchanged_ms = cpu_ms(operation.work);
+      if (!results_ok()) return 1;
       floors.push_back(floor_ms);
-      operation.ms.push_back(ms);
-      operation.ratios.push_back(ms / floor_ms);
+      operation.changed.add(changed_ms, floor_ms);
+      operation.unchanged.add(unchanged_ms, floor_ms);
     }
   }
 
-  if (parsed != FILES * SONGS_PER_FILE || listed != parsed || paged != 10000 || found == 0 || !got) {
-    std::fprintf(stderr, "unexpected results: parsed %zu listed %zu paged %zu found %zu got %d\n", parsed, listed, paged,
-                 found, got);
-    return 1;
-  }
   std::printf("song store, %d songs in %d files (thread CPU time, median of %d runs)\n", FILES * SONGS_PER_FILE, FILES,
               RUNS);
   std::printf("  floor: read + parse            %8.1f ms\n", median(floors));
-  for (const Operation& operation : operations)
-    std::printf("  %-30s %8.1f ms  %.2fx floor %s\n", operation.label, median(operation.ms), median(operation.ratios),
-                operation.target);
+  std::printf("  each operation: song files changed before the run, then again with the files unchanged\n");
+  for (const Operation& operation : operations) {
+    std::printf("  %-30s %8.1f ms  %.2fx floor %s\n", operation.label, median(operation.changed.ms),
+                median(operation.changed.ratios), operation.target);
+    std::printf("  %-30s %8.1f ms  %.2fx floor\n", "  again, files unchanged", median(operation.unchanged.ms),
+                median(operation.unchanged.ratios));
+  }
   return 0;
 }
